The locale tests are meant to show that the locale has no effect on what the tool produces, but they compare only the parse files and the length of the printed report. A locale that changed a letter in the report, swapped two rows of it or altered the package would go unnoticed. For DVIs with distinct indices, the tests should hold the whole report and the package to those of the C locale, both for C.UTF-8 and for the Turkish locale. The present check with names that carry no index should stay as it is.

pack_in_locale returns a map, and the locale tests compare two such maps. The map holds the parse files and, under the key output, the decimal length of run.output. The package is not in it at all. So the tests claim that the locale does not change the output, while their comparison ignores the package and reduces the report to one number.

The comment in the function gives the cause. The three stems carry no index, so the DVIs count as having equal indices, and the package then has the order of the folder. Comparing bytes could then fail for a reason that has nothing to do with the locale, and the length was the part that stayed safe. The weakness therefore lies in the input, and the loose comparison only follows from it.

A concrete case shows the loss. Suppose a locale made the tool print the DAG dil_I as dil_i. The letter is one byte in both spellings, so run.output.size() is the same, left["output"] holds the same digits, and the maps are equal as long as the parse files are. Two swapped rows of the report also keep the length. With the full text under output, both faults make the maps differ, and the failure shows the two texts.

The remedy is to give the DVIs distinct indices, so that there is one correct order. I append _split_ and a number to each stem, and I use the resulting name for the DVI, for its header and for the DAG inside the header. The odd letters stay in all of these places, which matters because they are what a locale might fold. I considered sorting the lines of the report instead, but that would hide a wrong order of rows and would do nothing for the package.

I let the indices fall while the loop runs. The files become dil_I_split_2.DVI, then the second stem with _split_1.DVI, and last the third stem with _split_0.Dvi. The order by index is then the reverse of the order in which the files are written, and also the reverse of the order of their bytes. If the tool ever sorted by name, the rows would not fall into the right order by accident. The images are IMG2, IMG1 and IMG0, so a swap inside the package probably shows in its image data as well. Each image is still four characters long, like the IMG0 that the present loop writes.

I do not want to replace the present input, because names without an index are a case of their own, and dropping them would lose a check. So pack_in_locale takes a parameter that says which kind of names to use. For names without an index, the stems, the IMG0 content and the comparison by length stay the same. For names with one, the map gets the package, read from a.bin, and the complete report. An enumeration reads better at the call than a bare true or false.

Both locale tests need the same pair of comparisons, so I put them into one helper that takes the locale and the folder of locales. It goes through both kinds of names and compares the given locale with C each time. SCOPED_TRACE names the kind, because otherwise a failure would not tell which input caused it. Both runs of a comparison get the same folder of locales, so the remark that only LC_ALL differs remains true and moves into the helper. The cost is four runs of the tool per test instead of two, which is small with three DVIs.

The other checks inside the function apply to both kinds of names. The report must still say dvi_num: 3, since the two files with a dotted capital or a dotless small letter in the extension are written in both cases and must not count as DVIs. The parse folder must still hold six files, because there are still three DVIs with three headers. Only the comment about the map has to change, because it says that output is always the length.

One assumption needs a check when this is built: the tool has to take the index from names that contain bytes such as \xC4\xB0 and \xFF just as it does from plain ones. The stems already pass through it today, and the suffix is plain ASCII, so this is probably fine. The report must also not contain the path of the scratch folder, which differs between runs. The existing comment names the order of the folder as the only reason for comparing lengths, so I expect no such path.

What the tests pin down afterwards is that, with distinct indices, C.UTF-8 and tr_TR.UTF-8 give the same report, package and parse files as C, byte for byte. Without indices they pin down what they do now. The tool itself needs no change, and scratch_folder already offers read for the package.

@@ -95,14 +95,27 @@
   }
 }
 
-/// Packs and inspects in a locale. Returns the printed text and the written files.
+/// Whether the names of the DVIs and their DAGs end in an index.
+enum class numbering { none, distinct };
+
+/// Packs and inspects in a locale. Returns the parse files and what can be compared of the printed
+/// text and the package: all of both if the indices are distinct, otherwise the length of the text.
 std::map<std::string, std::string> pack_in_locale(const std::string& locale,
-                                                  const std::string& locales) {
+                                                  const std::string& locales, numbering names) {
   const scratch_folder scratch;
+  // The indices fall, so their order is neither that of the writes nor that of the names.
+  int index = 3;
   for (const char* stem : {"dil_I", "d\xC4\xB0l", "\xC4\xB1\xFF"}) {
+    std::string name = stem;
+    std::string image = "IMG0";
+    if (names == numbering::distinct) {
+      --index;
+      name += "_split_" + std::to_string(index);
+      image = "IMG" + std::to_string(index);
+    }
     // The first two stems get the extension .DVI and the third .Dvi.
-    scratch.write(std::string("in/") + stem + (stem[0] == 'd' ? ".DVI" : ".Dvi"), "IMG0");
-    scratch.write(std::string("in/") + stem + ".h", header_of(stem));
+    scratch.write("in/" + name + (stem[0] == 'd' ? ".DVI" : ".Dvi"), image);
+    scratch.write("in/" + name + ".h", header_of(name));
   }
   // These two files must not be counted as DVIs, which the check of dvi_num: 3 below holds the
   // tool to.
@@ -114,20 +127,33 @@
                                      scratch.path());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(" dvi_num: 3\n"), std::string::npos) << run.output;
-  // The map then holds the parse files and, under the key output, the length of the report, so one
-  // comparison covers both.
+  // The report and the package join the parse files in the map, so one comparison covers them.
   std::map<std::string, std::string> left = scratch.files("parse");
   EXPECT_EQ(left.size(), 6U);
-  // Three equal indices: the package has the order of the folder, so only the length is compared.
-  left["output"] = std::to_string(run.output.size());
+  if (names == numbering::distinct) {
+    // The indices alone give the order, so every byte is compared.
+    left["output"] = run.output;
+    left["package"] = scratch.read("a.bin");
+  } else {
+    // Three equal indices: the package has the order of the folder, so only the length is compared.
+    left["output"] = std::to_string(run.output.size());
+  }
   return left;
+}
+
+/// Expects a locale to give what the C locale gives, without indices and with distinct ones.
+void expect_same_as_in_c(const std::string& locale, const std::string& locales) {
+  for (const numbering names : {numbering::none, numbering::distinct}) {
+    SCOPED_TRACE(names == numbering::none ? "names without an index" : "names with an index");
+    const auto plain = pack_in_locale("C", locales, names);
+    // Both runs use the same LOCPATH, so only LC_ALL differs.
+    EXPECT_EQ(pack_in_locale(locale, locales, names), plain);
+  }
 }
 
 TEST(Locale, DoesNotChangeTheOutput) {
   const scratch_folder locales;
-  const auto plain = pack_in_locale("C", locales.path());
-  // Both runs use the same LOCPATH, so only LC_ALL differs.
-  EXPECT_EQ(pack_in_locale("C.UTF-8", locales.path()), plain);
+  expect_same_as_in_c("C.UTF-8", locales.path());
 }
 
 TEST(Locale, TurkishFoldsNoLettersOfAnExtension) {
@@ -139,7 +165,7 @@
   if (!locales.exists("tr_TR.UTF-8/LC_CTYPE")) {
     GTEST_SKIP() << "no Turkish locale: Debian's package locales has it. " << made.diagnostics;
   }
-  EXPECT_EQ(pack_in_locale("tr_TR.UTF-8", locales.path()), pack_in_locale("C", locales.path()));
+  expect_same_as_in_c("tr_TR.UTF-8", locales.path());
 }
 
 TEST(SecondRun, GivesTheSameFilesAndReport) {
